The tests for the text filter and file filter dialogs mostly check only the value they change. A dialog that emptied or reset another stored value on OK would go unnoticed, because most tests start from a nearly empty filter. One radio button case and the actions check after Cancel would pass even if the dialog misbehaved. The tests should start from filled-in filters where that matters and compare the whole stored result, including an OK without any change. They should also cover cancelled file filter edits, both in the dialog itself and on the send page.

Both dialogs hold a reference to a filter, show its stored values in their controls and write the controls back on OK. The most damaging mistake such a dialog can make is therefore not a wrong value in the control the user clicked. It is a lost value in a field the user never touched, because a control was not filled before its content was stored. The present tests are weak against exactly that mistake.

RadioButtonsMapToApplyOn passes a fresh TFilter() to AfterDialog and then looks at ApplyOn. ActionsAndDoNothing builds a default TFilter, sets its Actions and compares nothing but Actions. In both tests the name, the searched text, the two window patterns and the sound are empty from the start. A dialog that wiped them on OK would leave the same empty strings behind, and no check reads them anyway.

The first radio button case has a second weakness. A default TFilter has ApplyOn equal to ApplyOnAllWindows, which is 0, and the case clicks FilterAllWindows and expects 0. If OkClick never stored the radio buttons, this case would still pass. When the loop starts each case from a different choice, the same case begins with ApplyOnChanWindows, which is 2, and has to end with 0. The other four cases begin with 0 and end with their own value, so every case now requires a real change.

CancelLeavesTheFilter has a similar hole. It starts from FilterEnabled alone, which opens with "do nothing" ticked, so its click on ActionNop lifts the tick. No other box is chosen at that point, so an OK would store FilterEnabled as well, and the final comparison cannot tell Cancel from OK. If the filter starts with FilterEnabled, FilterHide and FilterPlaySound, its value is 0x45. The click on ActionNop now ticks the box, an OK would leave 0x01, and only a real Cancel leaves 0x45.

The remedy is a pair of small helpers for each kind of filter: one that builds a filter whose fields all differ from their defaults, and one that compares all the fields. For TFilter these are Name, Filter, ApplyOn, WinMatching, WinExcluding, Sound, ColorToSet and Actions. For TFileFilter they are Name, Extensions, Directory, Action and Flags. A test copies its starting filter, sets in the copy what the dialog is supposed to change, and compares the outcome with that copy.

I considered giving the filter classes an equality operator, which would make each comparison a single line. That would alter two headers of the program for the sake of the tests, and a failure would say only that two filters differ. With one EXPECT_EQ per field, the failure names the field and prints both values. The price is that a failure line points into the helper, so the loops that share it add a SCOPED_TRACE with the case.

The most direct check of this kind opens the dialog, changes nothing and clicks OK. The result has to equal the input, which requires each field to be shown correctly and stored correctly, or left alone. I run it over a list of action words combined with all five ApplyOn values. The list contains 0 and FilterEnabled, which open as "do nothing", and FilterHide without the enabled bit, so that a disabled filter is not silently enabled.

I leave one value out of that list on purpose: FilterSoundBeep without FilterPlaySound. The existing case "the beep follows its radio even without playing" already covers what happens to that bit when the file radio is chosen. For the beep that is really used, a new case in ActionsAndDoNothing lifts "do nothing", ticks the sound box and chooses the beep, and it expects all three bits. A second new case unticks ActionHide and expects FilterStop to survive, since the present cases only clear all actions or add some.

The text fields need a test in which they do change. FilterWin.h says that the pattern fields are stored on OK even when their radio button is not the chosen one. The new test therefore fills the matching pattern, moves on to the excluding radio button and fills that pattern too, so both have to arrive. Each radio button is clicked before its field is typed into, because a pattern field can be used only with its own button. The sound path goes through TakeChosen, the same call the file filter test uses for a folder.

DoNothingShowsOnTheNextOpening and SoundAndColourControlsFollowTheirBoxes keep all their checks. The first starts from the filled-in filter but still sets Actions to FilterEnabled and FilterHide, because its later checks depend on that state. It then verifies that "do nothing" removed the action and left the rest. The second compares the whole filter at the end, where Actions has to be FilterEnabled, FilterPlaySound and FilterChangeColor together.

For the file filter, the second dialog in ShowsAndStoresTheFilter switches to Ignore, and the test then looks only at Action. I add the name, the extensions and the flag word there. I do not compare Directory at that point: the folder is needed only for saving, and whether it should outlive a switch to Ignore is a decision this test should not make in passing. The new tests that compare the whole file filter all keep the Save action, so they do not raise that question.

The file filter dialog also gets its own unchanged OK and its own Cancel test. The unchanged OK runs with the flag word at 0 and at kFileFilterEnabled, because the enabled bit belongs to the list and the dialog must neither set nor clear it. The Cancel test changes the name, the extensions, the folder and the action before it cancels, and it expects Edit to return false and the filter to be intact.

On the send page, the existing test follows only accepted edits. I give its filter an extension and check after the options are accepted that the edited filter kept its name and extension and took the new action. A separate test covers the cancelled paths: a cancelled edit keeps the row at "Save", a cancelled addition leaves one row, and an accepted edit followed by Cancel in the options dialog leaves the stored filter alone. The last point rests on the documented behaviour of TOptionsWin, where Cancel writes nothing.

The comment at the top of the file says that the last test goes through the send page, which stops being true once there are two such tests, so it has to be reworded. QLineEdit is included directly, because the tests now type into more of these fields and should not rely on another header for the type. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the dialogs and from the present cases.

@@ -3,7 +3,8 @@
  * in words. A dialog works on a reference to the filter: it shows the stored values in its
  * controls and writes them back on OK, while Cancel leaves the filter as it was. The tests set
  * stored values, click controls and compare the result, and some open a second dialog to see that
- * the stored value brings up the same choice. The last test goes through the send page of the
+ * the stored value brings up the same choice. Most compare the whole filter, so that a field which
+ * the dialog loses on the way is noticed too. The last two tests go through the send page of the
  * options dialog, where the check mark of a row decides whether its filter is enabled.
  */
 #include "tests/windows/ConversationTestSupport.h"
@@ -17,6 +18,7 @@
 #include "windows/options/FilterWin.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +32,56 @@
 #include <functional>
 
 namespace {
+
+// A text filter whose fields all differ from the defaults, so that a field which a dialog empties
+// or resets is noticed.
+TFilter FullFilter()
+{
+    TFilter filter;
+    filter.Name = "greeting";
+    filter.Filter = "hello";
+    filter.ApplyOn = ApplyOnChanWindows;
+    filter.WinMatching = "^#dev";
+    filter.WinExcluding = "^#test";
+    filter.Sound = "/tmp/ding.wav";
+    filter.ColorToSet = 0x123456;
+    filter.Actions.SetValue(FilterEnabled | FilterHide | FilterPlaySound);
+    return filter;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameFilter(const TFilter& actual, const TFilter& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(int(actual.ApplyOn), int(expected.ApplyOn));
+    EXPECT_EQ(actual.WinMatching, expected.WinMatching);
+    EXPECT_EQ(actual.WinExcluding, expected.WinExcluding);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.ColorToSet, expected.ColorToSet);
+    EXPECT_EQ(actual.Actions.Value(), expected.Actions.Value());
+}
+
+// The same two helpers for a file filter. The enabled bit is set by default, so it is clear here.
+TFileFilter FullFileFilter()
+{
+    TFileFilter filter;
+    filter.Name = "music";
+    filter.Extensions = "mp3;ogg";
+    filter.Directory = "/srv/music/";
+    filter.Action = FileFilterSave;
+    filter.Flags.SetValue(0);
+    return filter;
+}
+
+void ExpectSameFileFilter(const TFileFilter& actual, const TFileFilter& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Extensions, expected.Extensions);
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(int(actual.Action), int(expected.Action));
+    EXPECT_EQ(actual.Flags.Value(), expected.Flags.Value());
+}
 
 // The filter after its dialog was shown, changed by step and closed with OK.
 TFilter AfterDialog(TFilter filter, const std::function<void(TFilterWin&)>& step)
@@ -59,8 +111,16 @@
         {&TFilterWin::FilterAllExcluding, ApplyOnAllExcluding},
     };
     for (const Case& c : cases) {
-        const TFilter stored = AfterDialog(TFilter(), [&](TFilterWin& dialog) { (dialog.*c.button)->click(); });
+        SCOPED_TRACE(int(c.applyOn));
+        // Starts from another choice, so that the click has something to change in every case.
+        TFilter start = FullFilter();
+        start.ApplyOn = c.applyOn == ApplyOnAllWindows ? ApplyOnChanWindows : ApplyOnAllWindows;
+        const TFilter stored = AfterDialog(start, [&](TFilterWin& dialog) { (dialog.*c.button)->click(); });
         EXPECT_EQ(stored.ApplyOn, c.applyOn);
+        // The choice is the only difference; both patterns stay, whichever button is chosen.
+        TFilter expected = start;
+        expected.ApplyOn = c.applyOn;
+        ExpectSameFilter(stored, expected);
         // And back: the stored value checks the same button.
         TFilter copy = stored;
         TFilterWin shown(nullptr, copy);
@@ -97,6 +157,15 @@
          FilterHighlight},
         {"the beep follows its radio even without playing", FilterEnabled | FilterSoundBeep,
          [](TFilterWin& d) { d.PlaySoundFile->setChecked(true); }, FilterEnabled},
+        {"the beep is stored with the sound box", FilterEnabled,
+         [](TFilterWin& d) {
+             d.ActionNop->click();
+             d.ActionPlaySound->click();
+             d.PlaySoundBeep->click();
+         },
+         FilterEnabled | FilterPlaySound | FilterSoundBeep},
+        {"one box taken off leaves the other", FilterEnabled | FilterHide | FilterStop,
+         [](TFilterWin& d) { d.ActionHide->click(); }, FilterEnabled | FilterStop},
         {"each box its bit", FilterEnabled,
          [](TFilterWin& d) {
              // FilterEnabled alone also opens as "do nothing", which has to be lifted before the
@@ -112,15 +181,19 @@
              | FilterStop},
     };
     for (const Case& c : cases) {
-        TFilter filter;
+        SCOPED_TRACE(c.what);
+        TFilter filter = FullFilter();
         filter.Actions.SetValue(c.stored);
-        EXPECT_EQ(AfterDialog(filter, c.step).Actions.Value(), c.expected) << c.what;
+        // The action controls change the bits and no other field.
+        TFilter expected = filter;
+        expected.Actions.SetValue(c.expected);
+        ExpectSameFilter(AfterDialog(filter, c.step), expected);
     }
 }
 
 TEST(FilterWin, DoNothingShowsOnTheNextOpening)
 {
-    TFilter filter;
+    TFilter filter = FullFilter();
     filter.Actions.SetValue(FilterEnabled | FilterHide);
     filter = AfterDialog(filter, [](TFilterWin& dialog) {
         EXPECT_TRUE(dialog.ActionHide->isChecked());
@@ -131,6 +204,9 @@
         // Stop can still be clicked under "do nothing", unlike Hide and the colour.
         EXPECT_TRUE(dialog.ActionStop->isEnabled());
     });
+    TFilter expected = FullFilter();
+    expected.Actions.SetValue(FilterEnabled);
+    ExpectSameFilter(filter, expected);
     // The OK of the first dialog has removed FilterHide, and a filter left with FilterEnabled
     // alone is shown as "do nothing".
     TFilterWin again(nullptr, filter);
@@ -176,24 +252,83 @@
     EXPECT_EQ(filter.Filter, "Hello");
     EXPECT_TRUE(filter.Actions.IsSet(FilterPlaySound));
     EXPECT_FALSE(filter.Actions.IsSet(FilterSoundBeep));
+    // Nothing else has changed; in particular, trying the sound has not touched its path.
+    TFilter expected;
+    expected.Filter = "Hello";
+    expected.Sound = "/tmp/ding.wav";
+    expected.ColorToSet = 0x0000FF;
+    expected.Actions.SetValue(FilterEnabled | FilterPlaySound | FilterChangeColor);
+    ExpectSameFilter(filter, expected);
+}
+
+TEST(FilterWin, OkWithoutAChangeKeepsTheFilter)
+{
+    // 0 and FilterEnabled open as "do nothing"; FilterHide alone is a disabled filter, which must
+    // not come back enabled.
+    const std::uint32_t actions[] = {
+        0,
+        FilterEnabled,
+        FilterHide,
+        FilterEnabled | FilterHighlight,
+        FilterEnabled | FilterHide,
+        FilterEnabled | FilterStop,
+        FilterEnabled | FilterChangeColor,
+        FilterEnabled | FilterPrintActive,
+        FilterEnabled | FilterPlaySound,
+        FilterEnabled | FilterPlaySound | FilterSoundBeep,
+        FilterEnabled | FilterFlashStatusBar,
+    };
+    for (const std::uint32_t stored : actions) {
+        for (const std::uint8_t applyOn : {ApplyOnAllWindows, ApplyOnQueryWindows, ApplyOnChanWindows,
+                                           ApplyOnAllMatching, ApplyOnAllExcluding}) {
+            SCOPED_TRACE(testing::Message() << "actions " << stored << ", apply on " << int(applyOn));
+            TFilter filter = FullFilter();
+            filter.Actions.SetValue(stored);
+            filter.ApplyOn = applyOn;
+            ExpectSameFilter(AfterDialog(filter, [](TFilterWin&) {}), filter);
+        }
+    }
+}
+
+TEST(FilterWin, TextsAreStored)
+{
+    const TFilter stored = AfterDialog(FullFilter(), [](TFilterWin& dialog) {
+        Type(dialog.FilterName, QStringLiteral("farewell"));
+        Type(dialog.FilterWhat, QStringLiteral("bye"));
+        // A pattern field can be used only with its radio button, so each button comes first. The
+        // matching pattern is stored although the excluding button is the one chosen at the end.
+        dialog.FilterAllMatching->click();
+        Type(dialog.AllMatchingText, QStringLiteral("^#ops"));
+        dialog.FilterAllExcluding->click();
+        Type(dialog.AllExcludingText, QStringLiteral("^#bots"));
+        dialog.PlaySoundFileName->TakeChosen(QStringLiteral("/tmp/bell.wav"));
+    });
+    TFilter expected = FullFilter();
+    expected.Name = "farewell";
+    expected.Filter = "bye";
+    expected.ApplyOn = ApplyOnAllExcluding;
+    expected.WinMatching = "^#ops";
+    expected.WinExcluding = "^#bots";
+    expected.Sound = "/tmp/bell.wav";
+    ExpectSameFilter(stored, expected);
 }
 
 TEST(FilterWin, CancelLeavesTheFilter)
 {
-    TFilter filter;
-    filter.Name = "kept";
+    // The filter has actions, so the click on "do nothing" ticks it and an OK would clear them.
+    TFilter filter = FullFilter();
     // Edit runs the dialog modally and returns only after it is closed, so the steps and the
     // Cancel are set up before the call.
     WhenModal<TFilterWin>([](TFilterWin& dialog) {
         Type(dialog.FilterName, QStringLiteral("changed"));
+        Type(dialog.FilterWhat, QStringLiteral("other"));
+        dialog.FilterQueryWindows->click();
+        dialog.ActionColor->SetColour(0x0000FF);
         dialog.ActionNop->click();
         dialog.Cancel->click();
     });
     EXPECT_FALSE(TFilterWin::Edit(nullptr, filter));
-    EXPECT_EQ(filter.Name, "kept");
-    // This is the value a new TFilter starts with, so clicking "do nothing" in the cancelled
-    // dialog has left no trace.
-    EXPECT_EQ(filter.Actions.Value(), FilterEnabled);
+    ExpectSameFilter(filter, FullFilter());
 }
 
 TEST(FilterDescription, ColouredRunsAndADiscList)
@@ -265,12 +400,45 @@
     again.Ignore->click();
     again.Ok->click();
     EXPECT_EQ(filter.Action, FileFilterIgnore);
+    EXPECT_EQ(filter.Name, "pics");
+    EXPECT_EQ(filter.Extensions, "jpg;gif");
+    EXPECT_EQ(filter.Flags.Value(), 0u);
+}
+
+TEST(FileFilterWin, OkWithoutAChangeKeepsTheFilter)
+{
+    // The dialog neither sets nor clears the enabled bit.
+    for (const std::uint32_t flags : {std::uint32_t{0}, kFileFilterEnabled}) {
+        SCOPED_TRACE(flags);
+        TFileFilter filter = FullFileFilter();
+        filter.Flags.SetValue(flags);
+        const TFileFilter before = filter;
+        TFileFilterWin dialog(nullptr, filter);
+        dialog.show();
+        dialog.Ok->click();
+        ExpectSameFileFilter(filter, before);
+    }
+}
+
+TEST(FileFilterWin, CancelLeavesTheFilter)
+{
+    TFileFilter filter = FullFileFilter();
+    WhenModal<TFileFilterWin>([](TFileFilterWin& dialog) {
+        Type(dialog.Name, QStringLiteral("changed"));
+        Type(dialog.Extensions, QStringLiteral("wav"));
+        dialog.Directory->TakeChosen(QStringLiteral("/srv/other"));
+        dialog.Ignore->click();
+        dialog.Cancel->click();
+    });
+    EXPECT_FALSE(TFileFilterWin::Edit(nullptr, filter));
+    ExpectSameFileFilter(filter, FullFileFilter());
 }
 
 TEST_F(OptionsFixture, FileFilterRowsOnTheSendPage)
 {
     auto filter = std::make_unique<TFileFilter>();
     filter->Name = "music";
+    filter->Extensions = "mp3";
     filter->Action = FileFilterSave;
     // Added before the options dialog opens, so that the page starts with one row.
     Preferences.GetFileFilters().Add(std::move(filter));
@@ -300,4 +468,37 @@
     ASSERT_EQ(Preferences.GetFileFilters().Count(), 2u);
     EXPECT_FALSE(Preferences.GetFileFilters().Get(0)->Flags.IsSet(kFileFilterEnabled));
     EXPECT_TRUE(Preferences.GetFileFilters().Get(1)->Flags.IsSet(kFileFilterEnabled));
-}
+    // The edit has changed the action of row 0 and kept its texts.
+    EXPECT_EQ(Preferences.GetFileFilters().Get(0)->Action, FileFilterIgnore);
+    EXPECT_EQ(Preferences.GetFileFilters().Get(0)->Name, "music");
+    EXPECT_EQ(Preferences.GetFileFilters().Get(0)->Extensions, "mp3");
+}
+
+TEST_F(OptionsFixture, CancelledFileFilterEditsOnTheSendPage)
+{
+    Preferences.GetFileFilters().Add(std::make_unique<TFileFilter>(FullFileFilter()));
+    TOptionsWin* dialog = Open();
+    QTreeWidget* list = dialog->PageDCCSend->DCCSendFilters;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    WhenModal<TFileFilterWin>([](TFileFilterWin& edit) {
+        edit.Ignore->click();
+        edit.Cancel->click();
+    });
+    dialog->PageDCCSend->DCCSendEdit->click();
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Save"));
+    WhenModal<TFileFilterWin>([](TFileFilterWin& edit) { edit.Cancel->click(); });
+    dialog->PageDCCSend->DCCSendAdd->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1) << "a cancelled new filter gets no row";
+    // This edit is accepted and shows in the row, but the options dialog itself is cancelled.
+    list->topLevelItem(0)->setSelected(true);
+    WhenModal<TFileFilterWin>([](TFileFilterWin& edit) {
+        edit.Ignore->click();
+        edit.Ok->click();
+    });
+    dialog->PageDCCSend->DCCSendEdit->click();
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Ignore"));
+    dialog->Cancel->click();
+    ASSERT_EQ(Preferences.GetFileFilters().Count(), 1u);
+    ExpectSameFileFilter(*Preferences.GetFileFilters().Get(0), FullFileFilter());
+}
